SurfaceOver accepts a bitmap in any BMF format and computes its stride, but the pixel functions only understand 1, 8 and 24 bits. Reading a 4, 16 or 32-bit bitmap gives 0 for each pixel, and writing to one does nothing, so a source image silently turns black. Please make those three formats readable and writable: 4-bit values as indices, 16-bit (5-5-5) and 32-bit values as the usual r << 16 | g << 8 | b. PixelMask should fit 4-bit indices. Surface::Create should keep refusing these formats, and results for 1, 8 and 24 bits must not change.

ReadPixels and WritePixels each switch on iBitmapFormat and have cases for BMF_24BPP, BMF_8BPP and BMF_1BPP. Anything else falls to the default case, which fills the values with 0 when reading and does nothing when writing. BMF_4BPP, BMF_16BPP and BMF_32BPP are declared formats too, so a SURFOBJ can legitimately carry one of them. The single-pixel functions inherit the gap, because SetPixel, for example, only checks the position and hands over to WritePixels.

What makes this worth fixing is that the failure is silent. SurfaceOver takes a format and rows from its caller, and the drawing code passes it the pixels of an image. If such an image has 32 bits per pixel, the description looks complete, yet each pixel read through it is 0, which is black as a colour. Nothing tells the caller that the format is not understood. Whether an image in one of these formats gets that far today depends on checks made earlier, which still have to be looked at.

A 32-bit pixel shows the problem most plainly. Take the bytes 0x10, 0x20, 0x30, 0xFF at x = 0. Today ReadPixels reaches the default case and returns 0. The same first three bytes in a 24-bit row already return 0x302010, and the 32-bit pixel should return that too. The colour bytes have the same order in both formats; only the step between pixels differs, 4 bytes instead of 3.

Because the byte order is shared, I put it into two small helpers, LoadColor and StoreColor, and let the 24-bit and 32-bit cases both call them. The alternative is to copy the three-byte expressions into the new cases, which leaves two places that must agree on blue, green, red. For 24 bits the expressions are the same as before, so the values read and the bytes written there do not change.

The fourth byte of a 32-bit pixel needs a decision. The value that ReadPixels hands out is r << 16 | g << 8 | b, so there is no room in the contract for a fourth component, and reading ignores it. On writing I leave that byte as it is instead of setting it to 0. The caller has given no information about it, and the 1-bit case already follows the same principle by preserving the bits outside the run.

For 16 bits I have to choose what a value means. Returning the raw 16-bit word would be simple, but a caller would then need to know the format before it could treat the value as a colour. PixelMask already returns 0xFFFFFF for this format through its default case, which fits a full colour and not a raw word. So I expand the pixel to the usual 24-bit colour on reading and pack it again on writing.

The layout is five bits each of red, green and blue, with red highest and the top bit unused, and the low byte stored first. Expanding a channel by shifting alone would turn 31 into 248, so white would come out slightly grey. Widen5 therefore repeats the top bits of the channel in the low positions, which keeps 0 at 0 and takes 31 to 255. The word 0x7FFF then reads as 0xFFFFFF, and 0x7C00 reads as 0xFF0000.

Packing drops the low three bits of each channel. I prefer this to rounding because it is the exact inverse of the widening: the top five bits of a widened channel are the stored bits. It also suits raster operations. A bitwise mix of two colours gives, in those top five bits, the same mix of the stored bits, so an exclusive or applied twice with the same pen restores the pixel's colour.

Some precision is lost by design, as one example shows. Writing 0x302010 to a 16-bit pixel packs red 6, green 4 and blue 2 into 0x1882, stored as the bytes 0x82 and 0x18 if the top bit was clear. Reading it back gives 0x312110. Writing that value again produces 0x1882 once more, so repeated copies do not drift. Today the same write leaves both bytes untouched and the read returns 0.

In 4 bits a byte holds two pixels, with the left one in the high half. The value is an index from 0 to 15, in line with the 8-bit format, where the value is also an index. A byte 0xA3 should read as 0xA at an even x and 0x3 at the odd x after it. Writing 5 to the right pixel must give 0xA5, so the write clears just the half it owns. Bits above the low four in the given value are discarded, as the 8-bit case does with bits above eight.

PixelMask has to follow for the 4-bit format. It returns 0xFFFFFF there today, which is wider than any index. The engine takes its value mask from the target's format when it applies a mix, so an inverted index would carry high bits that WritePixels then throws away. The stored result would be the same, but a value compared or looked up before storage would be wrong. Returning 0xF avoids that. The comment at its declaration names just the three existing masks and should gain 0xF when that header is next touched.

I deliberately leave Surface::Create alone. Its declaration promises an empty surface for formats other than 1, 8 and 24 bits, and callers may rely on that refusal. The need here is to read and write rows that somebody else supplies, not to allocate new kinds of band. However, the comment above Create explains the refusal by what ReadPixels and WritePixels can handle, and that reason stops being true. I reword it to name the formats and to point to SurfaceOver for the others.

The default cases stay in both functions. A format number outside the six still reads as 0 and ignores writes, so a blank SURFOBJ does not acquire a new meaning. The bounds contract stays as well: ReadPixels and WritePixels trust the caller to keep the run inside the row, and the new cases touch only the bytes that hold the requested pixels. A count of 0 reads and writes nothing, because each new loop tests its limit before the first pixel.

Tests should lay a SURFOBJ over a small byte array for each of the three formats. For 4 bits, a run that starts at an odd x should be read and written, with a check that the neighbouring half is preserved. For 16 bits, I would pin 0x7FFF, 0x7C00 and the 0x302010 round trip, and confirm that a set top bit survives a write. For 32 bits, the fourth byte should keep its value. PixelMask for BMF_4BPP should be 0xF, and Surface::Create should still return an empty surface for all three formats.

@@ -57,8 +57,9 @@
   return so;
 }
 
-// A size below 1 or a format that ReadPixels and WritePixels do not handle gives a surface without
-// rows. The fill is a byte, not a pixel value: 0x80 makes a 24-bit pixel 0x808080.
+// A size below 1 or a format other than 1, 8 or 24 bits gives a surface without rows. Pixels of 4,
+// 16 and 32 bits are read and written only in rows that the caller brings to SurfaceOver. The fill
+// is a byte, not a pixel value: 0x80 makes a 24-bit pixel 0x808080.
 Surface Surface::Create(int32_t width, int32_t height, uint32_t format, uint8_t fill) {
   Surface surface;
   if (width < 1 || height < 1) return surface;
@@ -80,6 +81,9 @@
       return 1;
     case BMF_8BPP:
       return 0xFF;
+    case BMF_4BPP:
+      return 0xF;
+    // The values of 16, 24 and 32 bits are all colours, r << 16 | g << 8 | b.
     default:
       return 0xFFFFFF;
   }
@@ -88,6 +92,28 @@
 namespace {
 bool Inside(const SURFOBJ& s, int32_t x, int32_t y) {
   return s.pvScan0 && x >= 0 && y >= 0 && x < s.sizlBitmap.cx && y < s.sizlBitmap.cy;
+}
+// The colour bytes of a 24-bit or 32-bit pixel: blue, green, red.
+uint32_t LoadColor(const uint8_t* p) {
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+void StoreColor(uint8_t* p, uint32_t color) {
+  p[0] = static_cast<uint8_t>(color);
+  p[1] = static_cast<uint8_t>(color >> 8);
+  p[2] = static_cast<uint8_t>(color >> 16);
+}
+// Widens the low 5 bits to 8 by repeating the top ones, so that 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(uint32_t channel) {
+  channel &= 0x1F;
+  return channel << 3 | channel >> 2;
+}
+// A 16-bit pixel holds 5 bits each of red, green and blue, red highest, below an unused top bit.
+uint32_t ColorFrom555(uint32_t pixel) {
+  return Widen5(pixel >> 10) << 16 | Widen5(pixel >> 5) << 8 | Widen5(pixel);
+}
+// Drops the low 3 bits of each channel, which undoes ColorFrom555 exactly.
+uint32_t ColorTo555(uint32_t color) {
+  return ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
 }
 uint8_t* RowOf(const SURFOBJ& s, int32_t y) {
   // The offset is signed, so a negative lDelta walks up through memory from row 0.
@@ -106,17 +132,31 @@
 }
 
 // The caller must keep the run inside the row. In 24 bits the first byte is the lowest: 0x10,
-// 0x20, 0x30 read as 0x302010. In 1 bit the leftmost pixel is the top bit, so x = 10 is bit 5 of
-// byte 1.
+// 0x20, 0x30 read as 0x302010. 32 bits are the same with a fourth byte, which is ignored. In 16
+// bits the low byte comes first and the channels are widened: 0x7C00 reads as 0xFF0000. In 4 bits
+// the left pixel is the high half of the byte: 0xA3 reads as 0xA, then 0x3. In 1 bit the leftmost
+// pixel is the top bit, so x = 10 is bit 5 of byte 1. An unknown format reads as 0.
 void ReadPixels(const SURFOBJ& s, int32_t x, int32_t y, int32_t count, uint32_t* values) {
   const uint8_t* row = RowOf(s, y);
   switch (s.iBitmapFormat) {
+    case BMF_32BPP:
+      for (const uint8_t* p = row + static_cast<size_t>(x) * 4; count > 0; --count, p += 4)
+        *values++ = LoadColor(p);
+      break;
     case BMF_24BPP:
       for (const uint8_t* p = row + static_cast<size_t>(x) * 3; count > 0; --count, p += 3)
-        *values++ = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        *values++ = LoadColor(p);
+      break;
+    case BMF_16BPP:
+      for (const uint8_t* p = row + static_cast<size_t>(x) * 2; count > 0; --count, p += 2)
+        *values++ = ColorFrom555(uint32_t{p[1]} << 8 | p[0]);
       break;
     case BMF_8BPP:
       std::copy_n(row + x, count, values);
+      break;
+    case BMF_4BPP:
+      for (int32_t end = x + count; x < end; ++x)
+        *values++ = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
       break;
     case BMF_1BPP:
       for (int32_t end = x + count; x < end; ++x) *values++ = (row[x >> 3] >> (7 - (x & 7))) & 1u;
@@ -131,11 +171,20 @@
   uint8_t* row = RowOf(s, y);
   switch (s.iBitmapFormat) {
     case BMF_24BPP:
-      for (uint8_t* p = row + static_cast<size_t>(x) * 3; count > 0; --count, p += 3) {
-        const uint32_t value = *values++;
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value >> 16);
+      for (uint8_t* p = row + static_cast<size_t>(x) * 3; count > 0; --count, p += 3)
+        StoreColor(p, *values++);
+      break;
+    case BMF_32BPP:
+      // The fourth byte holds no colour and keeps its value.
+      for (uint8_t* p = row + static_cast<size_t>(x) * 4; count > 0; --count, p += 4)
+        StoreColor(p, *values++);
+      break;
+    case BMF_16BPP:
+      for (uint8_t* p = row + static_cast<size_t>(x) * 2; count > 0; --count, p += 2) {
+        const uint32_t pixel = ColorTo555(*values++);
+        p[0] = static_cast<uint8_t>(pixel);
+        // The unused top bit keeps its value, like the fourth byte of 32 bits.
+        p[1] = static_cast<uint8_t>((p[1] & 0x80u) | (pixel >> 8));
       }
       break;
     case BMF_8BPP:
@@ -147,6 +196,14 @@
         // Changes a single bit, so neighbours in the same byte outside the run keep their values.
         row[x >> 3] =
             static_cast<uint8_t>((*values++ & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+      }
+      break;
+    case BMF_4BPP:
+      for (int32_t end = x + count; x < end; ++x) {
+        const int shift = (x & 1) ? 0 : 4;
+        // Replaces one half of the byte; the pixel in the other half keeps its value.
+        const uint32_t kept = row[x >> 1] & ~(0xFu << shift);
+        row[x >> 1] = static_cast<uint8_t>(kept | ((*values++ & 0xFu) << shift));
       }
       break;
     default:
